When a title tool's walk over the bookmarks is ended by an exception, such as running out of memory while a new title is built, the titles already changed keep their new text, and no undo step covers them. A failed or cancelled run puts the old titles back. A run ended by an exception in the walk should do the same, so that the outline is not left half rewritten.

RewriteTitles fills a TitleChangeUndo record during the walk and calls undo->Undo() by hand in two places: after the walk returns a failure, and after AddItem fails. Both depend on an HRESULT coming back. If something inside the walk throws, control leaves the function at the walk call and neither place is reached. The record joins the change group only after a successful walk, so at that moment the group does not hold it. The operation base turns an escaped exception into E_OUTOFMEMORY or E_FAIL and promises a rollback like that of any failed run, but a group rollback cannot undo a record it never received.

Take three bookmarks titled "one", "two" and "three", a tool that puts "A " in front, and a std::bad_alloc thrown while the third title is built. Today the outline ends as "A one", "A two", "three", and the undo record is released along with the local ComPtr. With the new behaviour the record is undone while the exception passes through, so the titles are "one", "two", "three" again, and the exception still travels on to the caller. If the third title returns E_CANCELLED instead, the outcome is the same as today: the old titles come back and FinishRun receives E_CANCELLED.

I want a small scope guard that owns the decision to undo. A catch block around the walk would also work, but it would be a third handwritten copy of the same rollback. Adding the record to the group before the walk is another option, but a run without a change group would gain nothing from it, and a run that changes nothing would leave an empty item in the group. Turning the exception into an HRESULT here would duplicate what the base already does.

Order matters on the ordinary failure paths. The titles are restored before FinishRun is called, and a guard that acted only in its destructor would reverse that, because the return expression is evaluated first. The guard therefore gets an explicit call that undoes at once and disarms it, so a later exception from FinishRun cannot undo twice. After a successful AddItem the group is responsible for the record, and without a group the titles are meant to stay, so the guard is dismissed just before the final FinishRun. The guard is declared after the record's ComPtr and is destroyed before it, which keeps its pointer valid.

A test should use a tool whose Rewrite throws on a later bookmark, run it through Do both with and without a change group, and check that every title is the old one and that the result is E_OUTOFMEMORY for std::bad_alloc. It should also check that a successful run keeps its new titles and that one undo restores them, since a forgotten dismissal would show up there. Undo now may run during stack unwinding, so it must not throw. That is probably safe, because the host interface rules out exceptions across its boundary, but the record's own Undo still has to be checked for allocations.

@@ -3,7 +3,8 @@
  * caller's walk hand each bookmark to OfferTitle, then either rolls back or hands the record to
  * the change group. OfferTitle reads the title, steps progress, asks the subclass's Rewrite,
  * checks the length, records the change and then sets the new title. Every path out of
- * RewriteTitles ends in FinishRun.
+ * RewriteTitles ends in FinishRun, except that an exception from the walk passes through to the
+ * caller once the old titles are back.
  */
 #include "tools/title/title_tool_operation.h"
 
@@ -14,6 +15,33 @@
 using zelta::ComPtr;
 using zelta::HRESULT;
 using zelta::IHostBookmark;
+
+namespace {
+
+// Puts the old titles back when it goes out of scope, unless dismissed. This covers an exception
+// thrown during the walk: the record is not in the change group yet, so rolling the group back
+// would not undo it.
+class TitleRollback {
+ public:
+  explicit TitleRollback(TitleChangeUndo* undo) : undo_(undo) {}
+  TitleRollback(const TitleRollback&) = delete;
+  TitleRollback& operator=(const TitleRollback&) = delete;
+  ~TitleRollback() { UndoNow(); }
+
+  // Undoes at once; the destructor then has nothing left to do.
+  void UndoNow() {
+    TitleChangeUndo* undo = undo_;
+    undo_ = nullptr;
+    if (undo) undo->Undo();
+  }
+  // Leaves the titles as set.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  TitleChangeUndo* undo_;  // kept alive by the run; null once undone or dismissed
+};
+
+}  // namespace
 
 HRESULT TitleToolOperation::RewriteTitles(uint32_t total,
                                           const std::function<HRESULT(const Offer&)>& walk) {
@@ -26,11 +54,12 @@
   HRESULT hr = undo->Reserve(total);
   if (zelta::Failed(hr)) return FinishRun(hr, {});
   std::vector<zelta::IUnknown*> changed;  // kept alive by the undo record
+  TitleRollback rollback(undo.Get());
   hr = walk([&](IHostBookmark* bookmark) { return OfferTitle(bookmark, *undo, changed); });
 
   if (zelta::Failed(hr)) {
     // Cancelled or failed: every title changed so far gets its old title back.
-    undo->Undo();
+    rollback.UndoNow();
     return FinishRun(hr, {});
   }
   // The record joins the undo history only when something changed and a change group exists.
@@ -38,10 +67,12 @@
   if (!NothingChanged() && ChangeGroup()) {
     hr = ChangeGroup()->AddItem(undo.Get());
     if (zelta::Failed(hr)) {
-      undo->Undo();
+      rollback.UndoNow();
       return FinishRun(hr, {});
     }
   }
+  // From here on the change group, if there is one, answers for the record.
+  rollback.Dismiss();
   return FinishRun(zelta::S_OK, changed);
 }
 
